The BlockList tests cover sorting and the single selection, but they say nothing about looking a name up, emptying the list, or taking several rows together as a group for copying. A mistake in any of these would pass the tests. Please add coverage for whether a name is listed, before and after the list changes, and for the state after the list is emptied. Also cover the names given for a group of rows: their order, repeated names, indices outside the list, and groups of fewer than two rows. The program's behaviour stays as it is.

The BlockList test fills the list through Assign, selects a row, inserts names and checks that the selection stays on the same name. It also checks that index 9 selects nothing and that assigning a new list clears the selection. The comment at the top of the file describes the same scope for BlockList: sorted names with duplicates, and a selection that survives insertion. Neither mentions Contains, Clear, Choose or ChosenNames, although all four are public members of the class.

That leaves real room for mistakes. If Contains returned true for any argument, the present checks would still pass, because they look only at names(), SelectedName() and selected(). The same holds if ChosenNames returned the names in the order in which the rows were chosen. Copying takes the chosen rows as one group, so a wrong order or a doubled name there would probably reach the user as a wrong copy.

The class declares clear rules for the group, and I take the expectations from them. Indices outside the list are left out, the names come in the list's order, each name comes once, and fewer than two chosen entries give an empty result. These rules interact, so I want a small table of labelled cases rather than one long sequence of calls. Each case builds its own BlockList, so a failure points at one label and no case depends on what an earlier Choose left behind.

The table uses the rows AAA, AAA, BBB, CCC, which come from the same unsorted input as the existing test. Choosing indices 3, 2, 0 must give AAA, BBB, CCC, which separates list order from the order of the indices. Choosing 0, 1, 3 must give AAA, CCC, because rows 0 and 1 carry the same name. Today neither input is tried in this test, so an implementation that returned CCC, BBB, AAA for the first one would go unnoticed. With the table in place, that implementation fails under the label "chosen out of order".

The bounds deserve exact values. The list has four rows, so index 4 is the first one outside it, and the case 2, 3, 4 catches an off-by-one comparison that a distant index might not catch so plainly. The case 2, 9 combines two rules: index 9 is left out, one row remains, and one row is not a group, so the result is empty. An implementation that counted the indices before dropping the invalid one would return BBB there, and the case would fail. An empty choice and a single valid row complete the cases below two.

I leave out a choice made solely of the two AAA rows. Two entries are chosen, so by the declared rules the answer is probably AAA alone, but a reader could also argue that one distinct name is no group. The case with 0, 1, 3 pins down the removal of repeated names without taking a position on that. I also do not assert what happens to a chosen group when a name is inserted, because the declaration of Add speaks only of the selected entry.

Lookup fits partly into the existing test, because that test already changes the list. Contains("ABC") should be false just before ABC is added and true right after, which ties the answer to the current contents and not to some earlier state. After the list is assigned the single name X, Contains should find X and no longer find AAA. These checks sit beside the calls that cause them, and the checks around them keep their place and meaning.

A separate short test covers whole-name matching. With AAA listed twice and BBB once, AA and AAAA must not be found, so a prefix comparison in either direction fails. CCC is simply absent. I do not test lower-case spellings: the order comes from BlockNameLess, and whether lookup treats case the same way still has to be checked before a test should fix it.

Clear is declared as Assign with an empty list, so the result should be no names and no selection. The new test selects BBB at index 1 first, because clearing a list that never had a selection would prove little about the selection. After Clear it checks names(), selected() and Contains("BBB"), then adds CCC and expects that one name with nothing selected. That last step catches a stale index that would quietly attach itself to the next row.

The supporting changes are small. IsEmpty from gmock states the empty list more directly than ElementsAre without arguments, so it joins the other using declarations. The table can use ElementsAreArray, which is already declared there and also accepts an empty expected vector. The comment at the top and the comment above the existing BlockList test both need to mention the wider coverage, since they tell the reader what is checked and which values to follow. No header or production code has to change, because every expectation rests on what BlockList already declares.

@@ -2,7 +2,8 @@
  * Tests two plain list types with no editor behind them. RecentFiles keeps up to four paths,
  * newest first, moving a re-added path to the front rather than adding it twice, and gives
  * numbered captions and an oldest-first list for saving on exit. BlockList keeps names sorted,
- * duplicates included, and keeps its selection on the same name when rows are inserted.
+ * duplicates included, keeps its selection on the same name when rows are inserted, tells
+ * whether a name is listed, and gives the names of several rows chosen together.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 
 // Index 0 is the newest path, so the expected vectors below read newest first.
 std::vector<std::string> Paths(const RecentFiles& recent) {
@@ -69,13 +71,16 @@
 
 // Inserting ABC moves BBB from index 2 to 3, and the selection follows the name, not the index.
 // Selecting index 9 in a list of six, or assigning new names, clears the selection.
+// Contains finds ABC only once it is added, and after the last Assign finds X but not AAA.
 TEST(BlockListTest, AddingKeepsTheOrderAndTheSelection) {
   BlockList list;
   list.Assign({"CCC", "AAA", "AAA", "BBB"});
   EXPECT_THAT(list.names(), ElementsAre("AAA", "AAA", "BBB", "CCC"));
   EXPECT_EQ(list.SelectedName(), "");
   list.Select(2);
+  EXPECT_FALSE(list.Contains("ABC"));
   list.Add("ABC");
+  EXPECT_TRUE(list.Contains("ABC"));
   EXPECT_THAT(list.names(), ElementsAre("AAA", "AAA", "ABC", "BBB", "CCC"));
   EXPECT_EQ(list.SelectedName(), "BBB");
   list.Add("DDD");
@@ -84,6 +89,57 @@
   EXPECT_FALSE(list.selected().has_value());
   list.Select(0);
   list.Assign({"X"});
+  EXPECT_TRUE(list.Contains("X"));
+  EXPECT_FALSE(list.Contains("AAA"));
+  EXPECT_FALSE(list.selected().has_value());
+}
+
+// The rows are AAA, AAA, BBB, CCC, so index 4 is the first one outside the list. The names come
+// in list order whatever the order of the indices, a name on two rows comes once, and fewer than
+// two rows inside the list give no names.
+TEST(BlockListTest, ChosenNamesComeInListOrder) {
+  const struct {
+    const char* label;
+    std::vector<size_t> chosen;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"two rows", {0, 2}, {"AAA", "BBB"}},
+      {"chosen out of order", {3, 2, 0}, {"AAA", "BBB", "CCC"}},
+      {"a repeated name comes once", {0, 1, 3}, {"AAA", "CCC"}},
+      {"a row past the end is left out", {2, 3, 4}, {"BBB", "CCC"}},
+      {"one row inside the list is no group", {2, 9}, {}},
+      {"one row is no group", {2}, {}},
+      {"no row", {}, {}},
+  };
+  for (const auto& c : cases) {
+    BlockList list;
+    list.Assign({"CCC", "AAA", "AAA", "BBB"});
+    list.Choose(c.chosen);
+    EXPECT_THAT(list.ChosenNames(), ElementsAreArray(c.expected)) << c.label;
+  }
+}
+
+// AA and AAAA differ from the listed AAA by one letter at the end.
+TEST(BlockListTest, ContainsComparesWholeNames) {
+  BlockList list;
+  list.Assign({"BBB", "AAA", "AAA"});
+  for (const char* name : {"AAA", "BBB"}) EXPECT_TRUE(list.Contains(name)) << name;
+  for (const char* name : {"AA", "AAAA", "CCC"}) EXPECT_FALSE(list.Contains(name)) << name;
+}
+
+// BBB is selected before the list is cleared; the name added afterwards must not inherit the
+// selection.
+TEST(BlockListTest, ClearingDropsTheNamesAndTheSelection) {
+  BlockList list;
+  list.Assign({"BBB", "AAA"});
+  list.Select(1);
+  EXPECT_EQ(list.SelectedName(), "BBB");
+  list.Clear();
+  EXPECT_THAT(list.names(), IsEmpty());
+  EXPECT_FALSE(list.selected().has_value());
+  EXPECT_FALSE(list.Contains("BBB"));
+  list.Add("CCC");
+  EXPECT_THAT(list.names(), ElementsAre("CCC"));
   EXPECT_FALSE(list.selected().has_value());
 }
 
